The Desktop tests that load a file should stop when the file cannot be loaded. Today they carry on, so the undo check can pass on an empty list. They also ignore whether the closing undo really emptied the list, and a file that stays loaded spoils the next test. A failure should be reported where it happens and should not leave loaded files or undo steps behind.

The fixture's add_file ends in an ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. Both tests call add_file(dir) as a plain statement, so they run on after it has failed. It also drops the result of QFile::open, so a file that could not be created only shows up later as an add that never arrives. Separately, both tests call undo() and then discard what spin_until answers about file_count() reaching 0.

The first consequence is a check that proves nothing. Suppose the add never arrives and file_count() stays 0. After the wait fails, UndoShortcutWorksBeforeTheEditMenuWasEverOpened still sends Ctrl+Z and expects file_count() == 0, which holds at once although the shortcut undid nothing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed add and the key is never sent. I prefer that macro to turning add_file into a bool function, because the assertions inside keep their own line and message.

The second consequence crosses tests, because the list and the undo manager belong to one process. Suppose the last undo() of the first test leaves its file loaded, so the count stays 1. Today the false answer is thrown away. The next add_file then probably brings the count to 2, and its wait for exactly 1 runs out in a test that did nothing wrong. If undo steps are left over as well, the wait for one file and can_undo() can even be satisfied before the new file arrives. Expecting the result of that wait puts the failure in the test that caused it, and requiring a count of 0 before adding makes the wait for 1 mean that this add arrived.

Reporting alone does not protect the next test, so the fixture also needs a TearDown, which gtest runs after a fatal failure too. Cleaning up at the end of each test body would not do, since an early return skips it. When files are still loaded, TearDown calls FileController::remove_all_files() and waits for the list to empty. It clears the undo manager last, because removing files registers undo steps of its own. When a test has passed, the count is already 0 and only the undo steps are cleared. An add that arrives after TearDown has looked is not caught there, but the count check at the start of add_file reports it if it has arrived by then.

None of the existing expectations is loosened, and the 2000 ms limits stay. The new expectations ask for what the tests already rely on: an undone add leaves no file, and each add starts from an empty list. I still have to check that remove_all_files() asks the user nothing, though it only runs after a failure.

@@ -57,18 +57,33 @@
                 return a;
         return nullptr;
     }
+    // The tests share one program: what a failed check left loaded or undoable is taken away
+    // here, so that it does not reach the next test.
+    void TearDown() override {
+        if (file_count() > 0) {
+            FileController::instance().remove_all_files();
+            EXPECT_TRUE(test_env::spin_until([] { return file_count() == 0; }))
+                << "files stay loaded after the test";
+        }
+        // Last, as removing the files can be undone too.
+        UndoManager::undo_manager().remove_all_actions();
+    }
+    // A failed check in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void add_file(const QTemporaryDir& dir) {
-        QFile(dir.filePath("a.txt")).open(QIODevice::WriteOnly);
-        g_services->add_files({QUrl::fromLocalFile(dir.filePath("a.txt"))});
+        ASSERT_EQ(file_count(), 0u) << "a file was loaded before the add";
+        const QString path = dir.filePath("a.txt");
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        g_services->add_files({QUrl::fromLocalFile(path)});
         ASSERT_TRUE(test_env::spin_until(
-            [] { return file_count() == 1 && UndoManager::undo_manager().can_undo(); }));
+            [] { return file_count() == 1 && UndoManager::undo_manager().can_undo(); }))
+            << file_count() << " files are loaded";
     }
 };
 
 TEST_F(Desktop, UndoShortcutWorksBeforeTheEditMenuWasEverOpened) {
     QTemporaryDir dir;
     window()->activateWindow();
-    add_file(dir);
+    ASSERT_NO_FATAL_FAILURE(add_file(dir));
     QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(test_env::spin_until([] { return file_count() == 0; }, 2000));
     // And redo, the desktop's key, also the first time.
@@ -76,7 +91,7 @@
     QTest::keySequence(window(), redo);
     EXPECT_TRUE(test_env::spin_until([] { return file_count() == 1; }, 2000));
     UndoManager::undo_manager().undo();
-    test_env::spin_until([] { return file_count() == 0; });
+    EXPECT_TRUE(test_env::spin_until([] { return file_count() == 0; }));
 }
 
 TEST_F(Desktop, ItemsFollowTheirStateWithoutTheirMenuBeingOpened) {
@@ -86,11 +101,11 @@
     EXPECT_TRUE(test_env::spin_until([&] { return !undo->isEnabled(); }, 2000))
         << "nothing to undo";
     QTemporaryDir dir;
-    add_file(dir);
+    ASSERT_NO_FATAL_FAILURE(add_file(dir));
     EXPECT_TRUE(test_env::spin_until([&] { return undo->isEnabled(); }, 2000));
     EXPECT_EQ(platform::menu_item_title(undo), QStringLiteral("Undo Add"));
     UndoManager::undo_manager().undo();
-    test_env::spin_until([] { return file_count() == 0; });
+    EXPECT_TRUE(test_env::spin_until([] { return file_count() == 0; }));
     EXPECT_TRUE(
         test_env::spin_until([] { return edit_item(QStringLiteral("Redo"))->isEnabled(); }, 2000));
     UndoManager::undo_manager().remove_all_actions();
